Asking a combo box for its inner windows is written out by hand in both spots that need it: a zeroed structure, its size field, and a message with a cast pointer. The reason for the size step is explained in just one of them. Reading either inner window should be a single clear expression, with the same null checks, so that the tests show what they want, not how the message works.

Two places need a window that belongs to a combo box. The `Input::DroppedClick` handling wants the dropped list, and the combo box test wants the inner edit of a `CBS_DROPDOWN` row. Both declare a `COMBOBOXINFO`, set `cbSize`, send `CB_GETCOMBOBOXINFO` with the structure's address cast to `LPARAM`, assert on one handle and then copy that handle into `target`. Only the first place says why `cbSize` has to be set, so a reader of the second has to know it already. The line that matters, which handle becomes `target`, comes last in each.

I want the query to be an expression that yields the structure, so I add `ComboInfo(HWND combo)`, which does the three steps and returns the `COMBOBOXINFO` by value. The explanation of `cbSize` moves there and then serves both callers. The call sites shrink to `ComboInfo(control).hwndList` and `ComboInfo(combo).hwndItem`. I return the whole structure because the callers want different members; one function per handle would repeat the same message code. A free function taking the combo also suits the test body, which holds its own `combo` handle, better than a member tied to `control`.

The null checks stay with the callers. `ASSERT_NE` returns from the function it stands in, and it does not compile in a function that returns a value. More importantly, a missing window must stop the code that would use it: the click has to end before `LB_GETITEMRECT` goes to a null window, and the test has to end before `EM_SETSEL` does. Each caller therefore assigns `target` first and asserts on it straight afterwards. Assigning before the check does no harm, because a failing assertion leaves before `target` is used again. The comment saying that this assertion ends the whole test remains true, so it stays beside it.

Take `ClickDroppedItem(3)` with the list open. Today `info.hwndList` is filled in, passes the assertion and becomes `target`, and the rectangle of item 3 is then asked from that window. With the helper, `target` receives the same handle from the same message and the same rectangle request follows. If the combo leaves the structure unfilled, `info{}` keeps `hwndList` null. Today the assertion on `info.hwndList` fails; afterwards the assertion on `target` fails at the same stage. The one visible difference is that the failure text names `target` instead of the structure's member.

No expected value changes, so no new row is needed. The existing cases already pin this down: the `CBS_DROPDOWN` rows cannot send their keys without a valid `hwndItem`, and a click on a dropped item cannot be aimed without a valid `hwndList`. The helper has to stand above the `Parent` structure, next to the constants, so that both the input handling and the later test can call it.

@@ -114,6 +114,18 @@
 // Make gives this id to the control in the menu argument, and WM_COMMAND brings it back in the low
 // word of wParam, where Proc compares it.
 constexpr int kControlId = 1001;
+
+// The windows a combo box is made of: hwndItem is its inner edit and hwndList its dropped list. A handle the
+// combo does not fill in stays null. The callers check the one they need, since an ASSERT works in void
+// functions alone and has to stop the code that would use the window.
+COMBOBOXINFO ComboInfo(HWND combo) {
+    COMBOBOXINFO info{};
+    // The structure's size must be filled in before the call; Windows uses it to check which
+    // layout the caller has.
+    info.cbSize = sizeof info;
+    SendMessageA(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
 
 // The parent: a shown form whose window procedure is replaced to record its control's notifications and the
 // settle marks it is posted.
@@ -235,13 +247,8 @@
                 // and replaces target. The list has to be open by then, which the row sees to by
                 // pressing F4 first.
                 if (in.kind == Input::DroppedClick) {
-                    COMBOBOXINFO info{};
-                    // The structure's size must be filled in before the call; Windows uses it to
-                    // check which layout the caller has.
-                    info.cbSize = sizeof info;
-                    SendMessageA(control, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-                    ASSERT_NE(info.hwndList, nullptr);
-                    target = info.hwndList;
+                    target = ComboInfo(control).hwndList;
+                    ASSERT_NE(target, nullptr);
                 }
                 RECT r{};
                 SendMessageA(target, LB_GETITEMRECT, in.code, reinterpret_cast<LPARAM>(&r));
@@ -1081,13 +1088,10 @@
         // style values overlap: CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST 3, so a bit test would
         // match both. A row that adds further style bits would not pass it.
         if (row.style == CBS_DROPDOWN) {
-            COMBOBOXINFO info{};
-            info.cbSize = sizeof info;
-            SendMessageA(combo, CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+            target = ComboInfo(combo).hwndItem;
             // This ASSERT stands in the test body, so a failure ends the test and the remaining
             // rows are not run.
-            ASSERT_NE(info.hwndItem, nullptr);
-            target = info.hwndItem;
+            ASSERT_NE(target, nullptr);
             // Puts the caret after "IF1506", the item the drop-down rows start with, so that x is
             // added at the end and Backspace leaves "IF150".
             SendMessageA(target, EM_SETSEL, 6, 6);
